When a part is held right at the limit of what can be matched, the two possible settings meet in one. Today the solvers decide that case by the sign of a rounding error. They return either no match or two practically identical settings, so the last bit of the held value can change the answer. With the coil, C1 or C2 held at such a limit, to within rounding, we want the meeting setting reported once. A root that does not really satisfy the match must not be turned into a setting this way, and the branch scan along L must keep its present behaviour.

Each solver reduces its match to Re(A / (W + k t)) = B, a quadratic in one unknown. `matchesWithC2` and `matchesWithC1` pass that quadratic straight to `realRoots`, which by its contract gives no roots when the discriminant is negative. `matchesWithCoil` copies whichever slots of `coilHeldBranches` are filled, and those slots are empty under the same condition. At a fold the exact discriminant is zero, so the computed one is only rounding error, and its sign decides the answer.

A lossless network into 50 ohm with Z0 = 50 and the coil held at a reactance of 50 ohm shows this. The coefficients are q2 = -50, q1 = 5000 and q0 = -125000, so the discriminant is exactly 0 and the two roots are both 50 ohm. The present loop therefore returns the same network twice, with all three reactances at 50 ohm. For this load the discriminant equals 10000 (X² - 2500). If the conversion from microhenries lands one bit below 50, it is about -7e-9 and no match comes back. Under the new lines both inputs give one setting, with C1 and C2 at about 50 ohm.

The C1 solver has the same case. With C1 held at 50 ohm, a lossless network, Z0 = 50 and a load of 100 + j30, the unknown is the coil's susceptance. The coefficients are 100, -2 and 0.01, so the exact discriminant is again zero. The single root 0.01 means a coil of 100 ohm, and C2 comes out at 30 ohm. At present the result depends on how the inexact decimals round; afterwards it is one setting.

The tolerance has to follow the size of the terms behind the discriminant. Comparing it with q1² alone would be weaker, because q0 and q1 are themselves differences and may have lost digits. Every term is bounded by |k|² (|A| + 2 |B| |W|)², so I measure against that, with a factor of 16 epsilon. In the 50 ohm example this bound is about 9.2e7 and the threshold about 3.3e-7, well above the -7e-9 from one bit. Two real roots that fall under it are at most about 1.2e-5 ohm apart on 50 ohm, so merging them loses nothing useful.

A small discriminant alone is not enough, though. With a lossless network and a purely reactive load, the quadratic can have a double root exactly where W + k t vanishes. That root comes from multiplying by |W + k t|² and is no match at all. I therefore put the root back into the original equation and accept it only if the real part agrees with B to 1e-9 of B. A division by zero gives a non-finite value, which fails the negated comparison too. A rejected root falls through to the present path.

I considered changing `realRoots` or `coilHeldBranches` instead, but both have documented contracts about a negative discriminant, and the branch slots exist so that a scan can follow each branch between folds. Filling a slot there could disturb a search that looks for the fold. The test therefore goes in a private helper, `foldRoot`. `matchRoots` wraps it for the C1 and C2 solvers, and `matchesWithCoil` asks it before reading the branches.

The fold setting still goes through `keep`, so it is stored only if its parts are positive, and the held part keeps the given value. Away from a fold, `matchRoots` returns what `realRoots` returns, and the coil loop runs as before, so order and count stay the same. The tuner and the design command consume `Matches` by count or iteration, so a single setting needs nothing new from them.

Tests should hold the coil at the 50 ohm fold and a few representable values either side, and expect exactly one setting whose input impedance is Z0 to a tight tolerance. The C1 example deserves the same check, and so does a C2 fold. A value clearly inside the fold should still give two settings, and one clearly outside should give none. A lossless network into a pure reactance should gain no setting from the fold path.

@@ -2,9 +2,11 @@
 // The three solvers. Each sets up Re(A / (W + k t)) = B for its unknown, keeps the roots that
 // give positive parts, finds the remaining part from the imaginary part, and polishes the pair
 // with Newton steps on the complex mismatch Zin - Z0, which takes the roots to the last bits.
+// Where the two roots meet, at a fold, the solvers give that one setting once.
 #include "circuit/exact_match.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "circuit/match_equation.h"
@@ -98,6 +100,31 @@
   if (positive(final)) matches.settings[matches.count++] = s.network(final, held, heldValue);
 }
 
+// The rounding left in a discriminant, relative to the terms that it is the difference of.
+constexpr double kFoldTolerance = 16 * std::numeric_limits<double>::epsilon();
+// How closely a fold's root must satisfy the equation, relative to B.
+constexpr double kFoldResidual = 1e-9;
+
+// The one root at a fold, where the discriminant is zero but for rounding and its sign would
+// otherwise choose between no root and two equal ones. Empty away from a fold.
+std::optional<double> foldRoot(const RealPartEquation& e) {
+  const Quadratic q = quadraticOf(e);
+  if (q.q2 == 0) return std::nullopt;
+  const double size = std::abs(e.k) * (std::abs(e.a) + 2 * std::abs(e.b) * std::abs(e.w));
+  if (!(std::abs(q.discriminant()) <= kFoldTolerance * size * size)) return std::nullopt;
+  const double root = -0.5 * q.q1 / q.q2;
+  // The quadratic also has a double root where W + k t vanishes; that one is no match.
+  const double residual = (e.a / (e.w + root * e.k)).real() - e.b;
+  if (!(std::abs(residual) <= kFoldResidual * std::abs(e.b))) return std::nullopt;
+  return root;
+}
+
+// The roots to build settings from: a fold's one root, elsewhere the real roots.
+Roots matchRoots(const RealPartEquation& e) {
+  if (const std::optional<double> fold = foldRoot(e)) return Roots{{*fold, 0.0}, 1};
+  return realRoots(quadraticOf(e));
+}
+
 // C1's reactance from the shunt impedance: Zin's imaginary part must vanish.
 double c1ReactanceFor(const Reactances& x, const Setting& s) {
   const Complex zc = x.l * s.coil;
@@ -160,7 +187,16 @@
 }
 
 Matches matchesWithCoil(double lUh, const Conditions& conditions) {
+  const Setting s(conditions);
+  const double coil = coilReactance(lUh, s.omega);
   Matches matches;
+  // The branches go by the discriminant's sign alone, so a fold is settled before them.
+  if (const std::optional<double> c2 = foldRoot(coilHeldEquation(coil, conditions))) {
+    Reactances x{0, coil, *c2};
+    x.c1 = c1ReactanceFor(x, s);
+    keep(matches, x, Held::Coil, lUh, s);
+    return matches;
+  }
   for (const std::optional<Network>& branch : coilHeldBranches(lUh, conditions).networks)
     if (branch) matches.settings[matches.count++] = *branch;
   return matches;
@@ -171,7 +207,7 @@
   const double c2 = capacitorReactance(c2Pf, s.omega);
   const Complex zb = c2 * s.capacitor + s.load;
   const Complex c = s.realPartWeight;
-  const Roots roots = realRoots(quadraticOf({c * zb * zb, zb, s.coil, (c * zb).real() - s.z0}));
+  const Roots roots = matchRoots({c * zb * zb, zb, s.coil, (c * zb).real() - s.z0});
   Matches matches;
   for (int i = 0; i < roots.count; ++i) {
     Reactances x{0, roots.values[static_cast<std::size_t>(i)], c2};
@@ -187,7 +223,7 @@
   // The shunt part must present Z0 - Z_C1; in admittances the coil's 1/X_L is the unknown.
   const Complex target = 1.0 / (s.z0 - c1 * s.capacitor);
   const Complex a = -kJ * std::conj(s.capacitor);
-  const Roots roots = realRoots(quadraticOf({a, target, -1.0 / s.coil, (a * s.load).real()}));
+  const Roots roots = matchRoots({a, target, -1.0 / s.coil, (a * s.load).real()});
   Matches matches;
   for (int i = 0; i < roots.count; ++i) {
     const double coilSusceptance = roots.values[static_cast<std::size_t>(i)];
